The Windows tests feed the tool unpaired UTF-16 units but never a well-formed surrogate pair, so a build that discarded every argument containing such characters would still pass. Please cover characters outside the Basic Multilingual Plane in archive names, entry names, the missing-file error and the `--diff` directory. Also cover more kinds of malformed argument, and names whose length falls around the size of an argument's inline storage. The check that `ü.bin` is extracted should hold for every archive name tried, not just one of them. The tool's behaviour must stay as it is.

The command line reaches the tool as UTF-16, and `CommandLineArgs` turns it into UTF-8. `DropsAMalformedArgumentAndWhatFollows` pins down one side of that conversion: a name containing the lone unit `\xDC00` is dropped with everything after it, and an index argument beginning with `\xD800` is dropped while the file name before it survives. What the conversion does with two surrogate units that belong together is not pinned down there.

That matters because the two cases are easy to confuse in an implementation. A converter that rejected any unit in the surrogate range would satisfy both existing malformed cases. It would also satisfy the names in `ReachTheFileSystemAsUnicode`, because `ü` and the Cyrillic letters each take a single UTF-16 unit. Users with an emoji in a file name would then be told that the file name is missing, and these tests would not notice.

I want one character outside the Basic Multilingual Plane to go through the same routes as the existing names. U+1F4BE suits this: it is the pair `\xD83D\xDCBE` in UTF-16 and four bytes in UTF-8. Using the same character everywhere makes the raw command lines easy to compare with the UTF-8 literals, and it lets the malformed cases reuse the two halves of a pair that is known to be good.

The most direct check uses `run_tool_command_line`, because that function takes the UTF-16 tail as it stands and the test does not depend on how `run_tool` converts its arguments. With the tail ` \xD83D\xDCBE.update 0`, the expected status is 0, and the entry at index 0 must appear under its own name. A converter that dropped the pair would also drop the `0`, which would leave no file name at all, so the run would end with status 255 as the malformed runs do.

The extracted file should be checked by more than its existence. The test holds the `build::Archive` it wrote, so it can compare the file's size on disk with `entries[0].size`. I look the file up through `utf8_path` and not through `test::tree`, because `tree` returns narrow strings and I would have to check which encoding it uses on Windows before comparing such a name with UTF-8 bytes.

The malformed side deserves more than one shape as well. A low unit alone is covered today. A high unit followed by an ordinary character, a high unit that ends its argument, and a pair in the wrong order are different paths through a decoder, and the second is where reading one unit too far is most likely. Each of them goes in a quoted file name followed by `1`, so each must give the same missing-filename message and status 255 as the present case.

The index cases can be sharpened in the same way. Today ` good.update \xD800x` shows that the file name survives, but no argument follows the broken one. With ` good.update \xD800x 0`, an implementation that merely skipped the bad argument would go on to extract entry 0. The header promises that a malformed argument ends the list before it, so the output must equal that of a run with `good.update` alone, and the directory must still hold just that file.

There is a second boundary in the conversion. `ArgumentString` has a 16-byte `inline_storage` and uses the heap for longer arguments. The two archive names in `ReachTheFileSystemAsUnicode` are both 15 bytes long in UTF-8, so with a terminating null each of them fills those 16 bytes exactly. The missing name with the Cyrillic letter is 17 bytes long. A 16-byte name, where the terminating null is the one byte that no longer fits, falls between them and is the length most likely to expose an off-by-one error.

I therefore want names of 14, 15, 16, 17 and 64 bytes, with the numbers derived from `inline_storage.size()` so that they follow the storage if its size changes. Each name is a run of `a` followed by the same 11-byte ending, which contains the four-byte character. None of these files exists, so the tool must echo the name in its could-not-load error. Comparing the whole output catches a lost last byte as well as stray bytes after the end.

The loop in `ReachTheFileSystemAsUnicode` has a weakness of its own. Its comment says that `ü.bin` must be created whichever archive name is used, but the existence check runs once, after the loop. If the first archive name extracts the file and the second run exits with 0 without writing anything, the check still passes. Removing the file inside the loop and requiring `std::filesystem::remove` to return true gives each archive name its own proof, including the new one, and the later check becomes redundant.

The missing-name check in that test compares the complete output for one Cyrillic name. The same comparison should hold for a name that begins with the four-byte character, so looping over both names is the natural form. The expected text is now needed in several tests, so a small helper that builds it from the banner and the name keeps the wording in one place. The name is compared byte for byte, as it is today.

A directory given to `--diff` is a different route, because the name is only part of its argument and has to be split off after the conversion. An empty directory is enough to test it: the archive's single 10-byte entry `f0` must be reported as added, with status 1. I expect the summary to be the one that the tool prints for an empty directory with a plain name. A directory that was not found would probably produce an error and not that summary, so the check should tell the two apart. I try the Cyrillic letter and the four-byte character separately, each in its own `TempDir`.

I considered putting the new character into the existing names instead of adding to them. That would be shorter, but it would lose the single-unit cases, and those exercise the two-byte UTF-8 form. I also considered calling `command_line_args_create` in the test process, but it reads that process's own command line, so a test cannot choose its input. Running the built tool is the right level for this.

All of these are expectations about the tool as it stands, so nothing outside the tests has to move. The tables of malformed tails need `std::pair`, which calls for including `<utility>`, and the comment that introduces the helpers should mention pairs and the `--diff` directory. Each malformed case carries a short description for `SCOPED_TRACE`, because a string with a lone surrogate cannot be converted to UTF-8 for a failure message.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "archive_builder.h"
 #include "cli/command_line.h"
@@ -23,9 +24,10 @@
 using test::TempDir;
 
 // Windows-only checks of the built tool: the binary's PE width matches the build leg, and
-// command_line_args takes argv from the process's UTF-16 command line and drops malformed
-// arguments. They also check that archive and entry names reach the file system as Unicode, that
-// device names are refused, and that inputs stay held for the whole run. utf8_path, write_bytes
+// command_line_args takes argv from the process's UTF-16 command line, keeps surrogate pairs and
+// drops malformed arguments. They also check that archive, entry and --diff directory names reach
+// the file system as Unicode, that device names are refused, and that inputs stay held for the
+// whole run. could_not_load is the output for a name that no file has. utf8_path, write_bytes
 // and as_bytes let the tests spell names as UTF-8 literals and turn them into paths or into
 // std::string bytes. Each test then runs the tool in a TempDir with run_tool or
 // run_tool_command_line and inspects its output and the tree it leaves.
@@ -39,6 +41,16 @@
 
 std::string as_bytes(const char8_t* text) {
     return reinterpret_cast<const char*>(text);
+}
+
+// U+1F4BE lies outside the Basic Multilingual Plane: the surrogate pair \xD83D\xDCBE in UTF-16,
+// four bytes in UTF-8.
+constexpr const char8_t* paired_archive = u8"\U0001F4BE.update";
+constexpr const char8_t* paired_entry = u8"\U0001F4BE.bin";
+
+// All the tool prints for an archive that is not there; `name` is echoed as it was given.
+std::string could_not_load(const std::string& name) {
+    return banner + "ERROR: could not load file " + name + ".\n";
 }
 
 // The leg runs the program it says it does: a PE32 for the 32-bit build, a PE32+ for the
@@ -87,15 +99,68 @@
 
     // The file name holds an unpaired UTF-16 unit. It is dropped together with the "1" after it,
     // leaving no file name at all.
-    const test::ToolRun lone = run_tool_command_line(L" \"a\xDC00.update\" 1", options);
-    EXPECT_EQ(lone.out, banner + "ERROR: missing filename. Specify kelvo .update-file as argument.\n");
-    EXPECT_EQ(lone.status, 255);
-
-    // A broken index argument leaves the file name: reports only, nothing extracted.
-    const test::ToolRun index = run_tool_command_line(L" good.update \xD800x", options);
-    EXPECT_EQ(index.status, 0);
-    EXPECT_EQ(index.out, run_tool({"good.update"}, options).out);
+    const std::pair<const char*, const wchar_t*> broken_names[] = {
+        {"a low unit alone", L" \"a\xDC00.update\" 1"},
+        {"a high unit before a character", L" \"a\xD83D.update\" 1"},
+        {"a high unit at the end", L" \"a.update\xD83D\" 1"},
+        {"a pair in the wrong order", L" \"a\xDCBE\xD83D.update\" 1"},
+    };
+    for (const auto& [what, tail] : broken_names) {
+        SCOPED_TRACE(what);
+        const test::ToolRun lone = run_tool_command_line(tail, options);
+        EXPECT_EQ(lone.out, banner + "ERROR: missing filename. Specify kelvo .update-file as argument.\n");
+        EXPECT_EQ(lone.status, 255);
+    }
+
+    // A broken index argument leaves the file name: reports only, nothing extracted, even when a
+    // sound index follows it.
+    const std::string report = run_tool({"good.update"}, options).out;
+    const std::pair<const char*, const wchar_t*> broken_indexes[] = {
+        {"a high unit before a character", L" good.update \xD800x"},
+        {"a high unit ending the command line", L" good.update \xD83D"},
+        {"a sound index after the broken one", L" good.update \xD800x 0"},
+    };
+    for (const auto& [what, tail] : broken_indexes) {
+        SCOPED_TRACE(what);
+        const test::ToolRun index = run_tool_command_line(tail, options);
+        EXPECT_EQ(index.status, 0);
+        EXPECT_EQ(index.out, report);
+    }
     EXPECT_EQ(test::tree(dir.path()), std::vector<std::string>{"good.update"});
+}
+
+// Two units that do pair are one character: the argument stays, and so does what follows it.
+TEST(CommandLineArgs, KeepsASurrogatePairAndWhatFollows) {
+    TempDir dir;
+    build::Archive archive = build::sample();
+    archive.entries[0].name = as_bytes(paired_entry);
+    write_bytes(utf8_path(dir.path(), paired_archive), build::bytes(archive));
+    test::ToolOptions options;
+    options.cwd = dir.path();
+
+    const test::ToolRun missing = run_tool_command_line(L" \"a\xD83D\xDCBE.update\"", options);
+    EXPECT_EQ(missing.out, could_not_load(as_bytes(u8"a\U0001F4BE.update")));
+
+    // The file is there only if both the name and the index 0 after it arrived.
+    EXPECT_EQ(run_tool_command_line(L" \xD83D\xDCBE.update 0", options).status, 0);
+    const std::filesystem::path extracted = utf8_path(dir.path(), paired_entry);
+    ASSERT_TRUE(std::filesystem::exists(extracted));
+    EXPECT_EQ(std::filesystem::file_size(extracted), archive.entries[0].size);
+}
+
+// Short arguments are stored inline and longer ones on the heap: a name comes back whole on
+// either side of the change, its terminating null included.
+TEST(CommandLineArgs, KeepsNamesAroundTheInlineStorageSize) {
+    TempDir dir;
+    test::ToolOptions options;
+    options.cwd = dir.path();
+    const std::string ending = as_bytes(paired_archive);
+    const std::size_t inline_size = ArgumentString{}.inline_storage.size();
+    for (const std::size_t length :
+         {inline_size - 2, inline_size - 1, inline_size, inline_size + 1, 4 * inline_size}) {
+        const std::string name = std::string(length - ending.size(), 'a') + ending;
+        EXPECT_EQ(run_tool({name}, options).out, could_not_load(name)) << length << " bytes";
+    }
 }
 
 TEST(WindowsNames, ReachTheFileSystemAsUnicode) {
@@ -106,21 +171,24 @@
     const std::string bytes = build::bytes(archive);
     write_bytes(utf8_path(dir.path(), u8"pr\u00fcfung.update"), bytes);
     write_bytes(utf8_path(dir.path(), u8"\u0444\u0430\u0439\u043b.update"), bytes);
-    test::ToolOptions options;
-    options.cwd = dir.path();
-
-    for (const char8_t* name : {u8"pr\u00fcfung.update", u8"\u0444\u0430\u0439\u043b.update"}) {
+    write_bytes(utf8_path(dir.path(), paired_archive), bytes);
+    test::ToolOptions options;
+    options.cwd = dir.path();
+
+    for (const char8_t* name : {u8"pr\u00fcfung.update", u8"\u0444\u0430\u0439\u043b.update", paired_archive}) {
         // Index 0 selects entries[0], so ü.bin must be created under its Unicode name whichever
         // archive name was used.
         const test::ToolRun run = run_tool({as_bytes(name), "0"}, options);
         EXPECT_EQ(run.status, 0) << as_bytes(name);
         EXPECT_TRUE(run.out.ends_with("kernel-backup.img\n"));
-    }
-    EXPECT_TRUE(std::filesystem::exists(utf8_path(dir.path(), u8"\u00fc.bin")));
-
-    const test::ToolRun missing = run_tool({as_bytes(u8"\u0444-missing.update")}, options);
-    // The error echoes the missing name in the same UTF-8 bytes it was given.
-    EXPECT_EQ(missing.out, banner + "ERROR: could not load file " + as_bytes(u8"\u0444-missing.update") + ".\n");
+        // remove returns true only if the file was there; the next name must create it afresh.
+        EXPECT_TRUE(std::filesystem::remove(utf8_path(dir.path(), u8"\u00fc.bin"))) << as_bytes(name);
+    }
+
+    for (const char8_t* name : {u8"\u0444-missing.update", u8"\U0001F4BE-missing.update"}) {
+        // The error echoes the missing name in the same UTF-8 bytes it was given.
+        EXPECT_EQ(run_tool({as_bytes(name)}, options).out, could_not_load(as_bytes(name)));
+    }
 
     wchar_t ansi_name[32] = {};
     // The expected name is the ANSI code page's reading of those bytes, converted to UTF-16 here
@@ -128,6 +196,25 @@
     MultiByteToWideChar(CP_ACP, 0, "\xFC-ansi.bin", -1, ansi_name, 32);
     EXPECT_EQ(run_tool({as_bytes(u8"pr\u00fcfung.update"), "1"}, options).status, 0);
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir.path()) / ansi_name));
+}
+
+// A directory named inside an option's argument is found under its Unicode name too.
+TEST(WindowsNames, ReachTheFileSystemFromTheDiffOption) {
+    for (const char8_t* name : {u8"\u0444", u8"\U0001F4BE"}) {
+        SCOPED_TRACE(as_bytes(name));
+        TempDir dir;
+        std::filesystem::create_directory(utf8_path(dir.path(), name));
+        build::Archive archive;
+        archive.entries = {{"f0", 0, 10, {1, 0, 0, 0}, ""}};
+        test::write_file(dir.file("f.update"), build::bytes(archive));
+        test::ToolOptions options;
+        options.cwd = dir.path();
+        const test::ToolRun run = run_tool({"--diff=" + as_bytes(name), "-n", "f0", "f.update"}, options);
+        // The directory is empty, so the archive's one entry counts as added.
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.ends_with(
+            "added:   f0 (index 0, 10 bytes)\nDIFFERENT: 1 added, 0 changed, 0 extra, 0 the same.\n"));
+    }
 }
 
 TEST(WindowsNames, RefusesDeviceNames) {
